The round-trip test for the power generator settings leaves the mass repair wave period, the two Infuse Power effects and the Infuse Power wave speed at their defaults, so losing one in storage goes unnoticed. Saving and loading at the present version should demonstrably preserve these four values.

FillAway moves m_fMassRepairWaveSpeed to 20 and m_fInfusePowerWavePeriod to 2, but it skips the members declared between them: m_fMassRepairWavePeriod, m_pInfusePowerFx, m_pInfusePowerWaveStartFx and m_fInfusePowerWaveSpeed. They keep their defaults of 1, an empty name, an empty name and 10. The round-trip test loads into a fresh object, saves it again and compares the two outputs. For a member that still has its default, that comparison cannot tell a loaded value from one that was dropped.

Take a load that skips m_fInfusePowerWaveSpeed. Today the source holds 10 and the fresh object also holds 10, so both outputs agree and the test passes. With 25 in the source, the loaded object still holds 10, and the second output differs from the first. If the save left the value out as well, both outputs would lack it and still agree, even with 25 in the source. For that reason I also want a direct check of each of the four members on the loaded object, next to the existing check of the "fx:active" name.

I fill the values in FillAway and not in the round-trip test alone, because its purpose is to supply values that show when they are lost. The numbers 3 and 25 differ from the defaults and from the neighbouring period of 2 and speed of 20, so a load that mixes up the two waves shows too. The two effect names differ from each other for the same reason. Whole numbers are exact as floats, so they should survive the text format without a tolerance.

The settings class documents m_fBuildFrenzyBuildTimeRatio as the value that is never stored, so I expect these four to be stored at the present version. I do not know which older minor version introduced each of them, so I pin them only in the round trip and say so in a comment in FillAway. The cut check uses the same source, so its saved data will carry the new values as well; it should need no change.

@@ -63,6 +63,13 @@
   s.m_pMassRepairFx.SetTargetName("fx:mass"_zl);
   s.m_pMassRepairWaveStartFx.SetTargetName("fx:wave"_zl);
   s.m_fMassRepairWaveSpeed = 20.0f;
+  // The version table has no flag for the next four values. The round trip checks them at the
+  // present version. Their numbers differ from those of the other wave, so that a mix-up of the
+  // two waves shows as well.
+  s.m_fMassRepairWavePeriod = 3.0f;
+  s.m_pInfusePowerFx.SetTargetName("fx:infuse"_zl);
+  s.m_pInfusePowerWaveStartFx.SetTargetName("fx:spread"_zl);
+  s.m_fInfusePowerWaveSpeed = 25.0f;
   s.m_fInfusePowerWavePeriod = 2.0f;
   s.m_pBuildFrenzyStartFx.SetTargetName("fx:frenzy"_zl);
   s.m_pBuildFrenzyActiveFx.SetTargetName("fx:active"_zl);
@@ -187,6 +194,13 @@
     // once, without a check for each field.
     EXPECT_EQ(format.pfnSave(loaded), saved);
     EXPECT_STREQ(loaded.m_pBuildFrenzyActiveFx.GetTargetName().GetText(), "fx:active");
+    // A value that is never written is missing from both outputs, and the comparison above still
+    // passes. These four have no check in the version test, so they are compared here with what
+    // FillAway sets.
+    EXPECT_EQ(loaded.m_fMassRepairWavePeriod, 3.0f);
+    EXPECT_STREQ(loaded.m_pInfusePowerFx.GetTargetName().GetText(), "fx:infuse");
+    EXPECT_STREQ(loaded.m_pInfusePowerWaveStartFx.GetTargetName().GetText(), "fx:spread");
+    EXPECT_EQ(loaded.m_fInfusePowerWaveSpeed, 25.0f);
   }
   zExpectEveryCutFailsWithOneErrorLine(source, 3);
 }
